Several checks in the render order tests would still pass if the code under test were wrong. Alpha() is only run on surfaces whose flag is already 1, so an expected 1 proves nothing. AutoFade is only measured from a camera at the origin. A blended mesh at distance 0 is only expected at the very end of the list. The no-graphics test never looks at the mesh's blended flag and does not say which call disturbed the mesh. Make these checks catch such faults, keeping every present expectation, because they guard draw order without needing an OpenGL context.

The clearest fault is in the Alpha() test. Before each case, the loop sets alpha_enable to 1 on all three surfaces, and its comment explains that an expected 0 then proves the flag was rewritten. That is true, but the same start value makes an expected 1 worthless, because a flag that Alpha() never touched also reads 1.

The fading mesh case shows this. It sets fade_alpha to 0.25 and expects a return value of 1 and flags of 1, 1, 1. Suppose Alpha() noticed the fade, returned 1 and left the surfaces alone. Under the present lines got would be 1, 1, 1 from the preparation alone, and the case would pass. The surfaces would nevertheless carry whatever the previous frame left on them.

I run every case twice, once with the flags left at 1 and once with them left at 0. The first run keeps the proof for an expected 0, and the second supplies the missing proof for an expected 1. With the faulty Alpha() just described, the second run of the fading mesh case collects 0, 0, 0 and fails. An Alpha() that writes each flag passes both runs.

A single out-of-range start value such as -7, which the fade test already uses for fade_alpha, would also expose both mistakes. I prefer 1 and 0 because they are the values a real previous frame leaves behind, so the test stays within states that the engine produces. Each run builds a new mesh, so the second does not inherit anything from the first, and the trace states which start value was in use when a check fails.

The AutoFade loop has a similar blind spot. It positions the mesh at 0, 0, c.z and never positions the camera, which therefore stays at its start position, the origin. From there, the distance to the mesh equals the absolute value of the mesh's own z. An AutoFade that ignored its camera argument and measured from the world origin would satisfy the whole table.

Take the case with z 15, which expects a fade of 0.5 between near 10 and far 20. With the camera at 0 and the mesh at 15, both the correct distance and the mesh's own z are 15, so both give 0.5. With the camera at z 100 and the mesh at 115, the correct distance is still 15 and the fade is still 0.5. A version that ignores the camera would see 115, which is past 20, and would write 1.

So I run the table from both camera positions and place the mesh relative to the camera. The sums are exact in float, including 112.5 for the 12.5 case, so the expected fades carry over without a tolerance of their own. I shift only along z, because the table only ever describes distance along that axis. A sideways offset would add an expectation about how the distance is measured, and that is a separate question from whether the camera counts. The value -7 is still written before each call, so each result has to come from AutoFade itself.

The distance-zero test has its weakness in the expected position. In its three arrivals the visor always ends up last, and the two equal meshes A and B also finish at the end of their list. An insertion that simply appended any blended mesh with key 0 would pass all of these. The header comment on RenderListAdd promises more: negative orders come after the blended meshes, so the end of the list is the wrong place as soon as one is present.

I give Arrival an order that defaults to 0, so the present three arrivals stay exactly as they are, and I add three more with a mesh P of order 1 and a mesh N of order -1. The expected list is then P O2 O1 T visor N, whichever way the meshes arrive. In the last of these arrivals the visor comes after N. Appending it would give P O2 O1 T N visor, which the new expectation rejects, whereas the present arrivals have no such mesh to reveal the mistake.

The comment above that test also needs correcting. It says the visor goes after every opaque mesh, which does not hold for an opaque mesh with a negative order. It should say that the visor follows the opaque meshes of order 0 or more and every other blended one, and precedes the negative orders. For equal keys, I keep the check for A B and then continue with the same list: N joins with order -1, followed by a third blended mesh C at key 0. The expected A B C N shows that C goes behind its equals without passing N.

The last place is the test that renders without graphics. It sets alpha_order to 3 and compares it once, after all four calls, so a failure shows that something gathered the mesh but not which call did it. It also ignores blended, which the entity header describes as set while rendering, just like alpha_order. A call that changed only that flag would go unnoticed.

I set blended to 1 before the loop, because its default is 0 and a reset to 0 would otherwise look like an untouched flag. Both fields are then compared inside the loop, under the trace that already carries the call's name. The comparison after the final call is still made, as part of the last round. I expect blended to survive for the same reason alpha_order does, namely that the test already requires these calls to do nothing but log. This mesh has no surfaces, so the check concerns the promise to do nothing and says little about which meshes a working render would gather.

I considered writing separate tests for each of these situations. That would duplicate the case tables, and the weak versions would remain beside the strong ones. Running the existing tables from a second starting state keeps a single set of expected values, and any case added later is covered from both states without further work.

No engine behaviour changes here, and the present expectations all remain. The new ones rest on the documented draw order and on results the tables already state. What should be pinned down is that each result comes from the function being called: Alpha() writes both flag values, AutoFade measures from the camera, a blended mesh with key 0 stops before the negative orders, and each no-graphics call leaves both fields alone.

@@ -90,26 +90,38 @@
 
 TEST_F(RenderOrderTest, BlendedMeshAtDistanceZeroStaysInTheBlendedPass) {
   // A translucent mesh centred on the camera has the depth key 0, which must not make it opaque:
-  // it goes after every opaque mesh and, being nearest, after every other blended one.
+  // it goes after every opaque mesh of order 0 or more and, being nearest, after every other
+  // blended one, but still before the negative orders.
   struct Arrival {
     const char* name;
     bool blended;
     float alpha_order;
-  };
-  // The visor arrives first, third and last in turn; the same expected order each time shows that
-  // its place does not depend on arrival.
+    int order = 0;
+  };
+  // The visor arrives early, in between and last in turn; the same expected order each time shows
+  // that its place does not depend on arrival. In the first three arrivals that place is the end
+  // of the list; the last three add a positive and a negative order, so that simply appending the
+  // visor would put it behind N when N is already there.
   const std::vector<std::vector<Arrival>> orders = {
       {{"visor", true, 0}, {"O1", false, 0}, {"T", true, 100}, {"O2", false, 0}},
       {{"O1", false, 0}, {"T", true, 100}, {"visor", true, 0}, {"O2", false, 0}},
       {{"T", true, 100}, {"O1", false, 0}, {"O2", false, 0}, {"visor", true, 0}},
-  };
-  const std::string drawn[] = {"O2 O1 T visor", "O2 O1 T visor", "O2 O1 T visor"};
+      {{"visor", true, 0}, {"N", false, 0, -1}, {"O1", false, 0}, {"P", false, 0, 1},
+       {"T", true, 100}, {"O2", false, 0}},
+      {{"O1", false, 0}, {"T", true, 100}, {"N", false, 0, -1}, {"visor", true, 0},
+       {"P", false, 0, 1}, {"O2", false, 0}},
+      {{"T", true, 100}, {"P", false, 0, 1}, {"O1", false, 0}, {"O2", false, 0},
+       {"N", false, 0, -1}, {"visor", true, 0}},
+  };
+  const std::string drawn[] = {"O2 O1 T visor",     "O2 O1 T visor",     "O2 O1 T visor",
+                               "P O2 O1 T visor N", "P O2 O1 T visor N", "P O2 O1 T visor N"};
   for (size_t n = 0; n < orders.size(); ++n) {
     SCOPED_TRACE("arrival " + std::to_string(n));
     TList<TMesh> list;
     for (const Arrival& a : orders[n]) {
       MeshRef mesh = TMesh::CreateMesh();
       mesh->name = a.name;
+      mesh->order = a.order;
       mesh->alpha_order = a.alpha_order;
       // Here the blended flag is set directly, so a blended mesh can carry the key 0 that
       // otherwise marks an opaque one.
@@ -129,6 +141,17 @@
     TGlobal::RenderListAdd(mesh, list);
   }
   EXPECT_EQ(Names(list), "A B");
+  // Once a negative order closes the list, a third one still goes behind its equals, but not to
+  // the end.
+  MeshRef negative = TMesh::CreateMesh();
+  negative->name = "N";
+  negative->order = -1;
+  TGlobal::RenderListAdd(negative, list);
+  MeshRef third = TMesh::CreateMesh();
+  third->name = "C";
+  third->blended = 1;
+  TGlobal::RenderListAdd(third, list);
+  EXPECT_EQ(Names(list), "A B C N");
 }
 
 TEST_F(RenderOrderTest, RenderListAddOfNullLogsOnceAndAddsNothing) {
@@ -176,15 +199,19 @@
   };
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MeshRef mesh = TMesh::CreateMesh();
-    // Starting every flag at 1 means an expected 0 proves Alpha() rewrote that surface's flag
-    // rather than leaving it.
-    for (int n = 0; n < 3; ++n) mesh->CreateSurface()->alpha_enable = 1;  // stale from a last frame
-    c.paint(*mesh);
-    EXPECT_EQ(mesh->Alpha(), c.blended);
-    std::vector<int> got;
-    for (const auto& s : *mesh->surf_list) got.push_back(s->alpha_enable);
-    EXPECT_EQ(got, c.alpha_enable);
+    // The flags a last frame may have left: starting at 1, an expected 0 proves that Alpha()
+    // rewrote the surface's flag rather than leaving it; starting at 0, an expected 1 proves the
+    // same.
+    for (const int stale : {1, 0}) {
+      SCOPED_TRACE("flags left at " + std::to_string(stale));
+      MeshRef mesh = TMesh::CreateMesh();
+      for (int n = 0; n < 3; ++n) mesh->CreateSurface()->alpha_enable = stale;
+      c.paint(*mesh);
+      EXPECT_EQ(mesh->Alpha(), c.blended);
+      std::vector<int> got;
+      for (const auto& s : *mesh->surf_list) got.push_back(s->alpha_enable);
+      EXPECT_EQ(got, c.alpha_enable);
+    }
   }
 }
 
@@ -200,20 +227,29 @@
   MeshRef mesh = TMesh::CreateMesh();
   mesh->fade_near = 10;
   mesh->fade_far = 20;
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.z);
-    // A value outside 0 to 1, so a case only passes if AutoFade wrote its own result.
-    mesh->fade_alpha = -7;  // overwritten in every case
-    mesh->PositionEntity(0, 0, c.z);
-    EXPECT_EQ(TGlobal::AutoFade(*cam, *mesh), 0);
-    EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade_alpha);
+  // Seen from the origin, the distance is just the mesh's own z without its sign. From z 100 the
+  // same table holds only if AutoFade measures from the camera: every mesh is then more than 20
+  // away from the origin.
+  for (const float camera_z : {0.0f, 100.0f}) {
+    SCOPED_TRACE("camera at z " + std::to_string(camera_z));
+    cam->PositionEntity(0, 0, camera_z);
+    for (const FadeCase& c : cases) {
+      SCOPED_TRACE(c.z);
+      // A value outside 0 to 1, so a case only passes if AutoFade wrote its own result.
+      mesh->fade_alpha = -7;  // overwritten in every case
+      mesh->PositionEntity(0, 0, camera_z + c.z);
+      EXPECT_EQ(TGlobal::AutoFade(*cam, *mesh), 0);
+      EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade_alpha);
+    }
   }
 }
 
 TEST_F(RenderOrderTest, RenderingWithoutGraphicsLogsOneLineAndDoesNothing) {
   CameraRef cam = TCamera::CreateCamera();
   MeshRef mesh = TMesh::CreateMesh();
+  // Neither is the field's start value, so a reset would show as well.
   mesh->alpha_order = 3;
+  mesh->blended = 1;
   using Call = int (*)(TCamera&);
   // Each call is wrapped to one signature taking the camera, so a single loop can check its return
   // value and its log line.
@@ -230,10 +266,11 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
     // The one logged line must name the call that wrote it.
     EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
-  }
-  // With no graphics open, no call gathered the mesh, so its alpha_order keeps the value set
-  // above.
-  EXPECT_EQ(mesh->alpha_order, 3.0f) << "nothing was gathered";
+    // With no graphics open, the call gathered no mesh, so both fields keep the values set above.
+    // Checking after each call lets the trace name the one that touched them.
+    EXPECT_EQ(mesh->alpha_order, 3.0f) << "nothing was gathered";
+    EXPECT_EQ(mesh->blended, 1) << "nothing was gathered";
+  }
 }
 
 }  // namespace
